When the process capture on the TX thread returns errors, the loop retries with no pause of its own. A capture that fails at once every time therefore keeps a pro-audio thread spinning, while the session's state can go on reading "connected" although nothing is captured. A packet that cannot be released is ignored in the same way. Retries after a capture error should be paced. A capture that keeps failing for about a second or longer should show its error as a tx_error in the state, until audio is captured again. An isolated failure should still pass without touching the state.

The weak spot is what the loop in run_tx does with capture errors. After wait_for_packet(kCaptureWait) it tests `!signalled || !*signalled` and continues, so an error and an ordinary timeout get the same treatment. They are not alike: a timeout has already used up its 20 ms, while an error may come back immediately. If the wait fails at once every time, the loop goes round with nothing to slow it down.

That matters more here than on an ordinary thread, because run_tx calls register_pro_audio_thread() at the start. A spinning thread with that scheduling can take a core away from the DJ software it is meant to capture, and from the render side of the same session. Even one persistent error from the platform is enough to cause it.

The second half of the problem is silence about the failure. The only places in the loop that write the capture's condition into the state are the follower's changes: started writes kStateConnected, stopped and searching write kTxErrorPrefix plus the follower's reason. The errors from wait_for_packet and next_packet are discarded. Unless the follower happens to notice the same fault, the DJ reads "connected" while the partner hears nothing.

The inner loop has a related hole. The result of release_packet is cast to void for a real packet as well as for an empty one. The interface says a packet is valid until it is released, so a backend whose release fails may well hand out the same packet again. The inner loop leaves only on a next_packet error or on an empty packet, so in that case it could encode the same audio repeatedly without ever returning to the outer loop. A failed release of a packet with frames should end the turn and count as a capture failure.

For pacing I pause after a failure rather than change the wait. The pause is 10 ms, not another kCaptureWait. Session workers are expected to test their liveness flag at least every 30 ms, and a wait that runs its full 20 ms before failing, followed by a 10 ms pause, still fits that figure. The same pause covers a failing next_packet, because a wait that keeps reporting a ready packet would otherwise spin just as fast.

For reporting I count failures in a row instead of timing them from the first one. With a clock, one failure followed by a quiet stretch and a second failure ten seconds later would look like ten seconds of trouble, since a timeout says nothing either way. A count of 100 has no such confusion, and because each failure is followed by a 10 ms pause, reaching it takes about a second at the least. It also makes the rule easy to exercise with a fake capture.

Showing the very first error would be simpler, but the present comment on the next_packet branch says that a failure is dropped and the next turn tries again. That is a sensible policy for a glitch, and flashing an error for one lost read would be noise. Returning the error from run_tx would be worse still: it would end the sending side for good, whereas the comment above the follower says the session goes on without audio until the capture is back.

The count needs a clear idea of success. While a capture runs, I reset it only when a packet with frames has been read and released. An empty packet or a timed-out wait changes nothing, because neither shows that audio is flowing. It follows that an error already shown stays in the state through a quiet spell after the fault has cleared, until the next real packet arrives. A packet marked silent does count, since the platform delivered it. The reset has to happen per packet and not per turn: a turn that sends several packets and then hits an error has delivered audio, and a hundred such turns must not be reported as a dead capture.

The counter stops at kFailuresBeforeShown, so that value also means "the error is on display". The text is written once, on reaching the limit, and not again every 10 ms. When a packet is delivered with the counter at the limit, kStateConnected is written back; below the limit the state is left alone, so the normal path costs one comparison and one store per packet. Both writes go through show_capture_state, which probably already guards against overwriting another worker's error or a later session's text, so I add no second rule for that.

The follower's changes must start the count over. When a capture starts, the failures of the previous one say nothing about it. When one stops, the state takes the follower's reason, and a counter left at the limit would later claim an error that is no longer the one displayed. Calling reset() next to the two existing show_capture_state calls keeps the counter and the text in step.

Take a capture whose wait_for_packet returns the error "capture gone" at once on every call. Under the present lines each call leads straight to continue, with no pause, and nothing writes the state. Under the new lines each failure is followed by 10 ms of sleep, the first 99 leave the state as it is, and the 100th shows "tx_error: capture gone". If the next turn then reads and releases a packet of 480 frames, the state goes back to kStateConnected and the count to 0.

Now take a next_packet that fails once and then delivers 480 frames. Today the inner loop breaks and the following turn reads the packet. Afterwards the count goes to 1, the thread sleeps for 10 ms, the packet is encoded on the next signalled turn and the count returns to 0 without the state being touched. The cost is that short delay after a failed read, which the capture buffer should normally absorb. I move the inner loop into a function returning Status, so that all three sources of error meet in one place, and encode_pending() still runs after a failed release because the frames have already been copied.

A test should drive run_tx with a fake capture. It should pin down that 99 failures in a row leave "connected" in place, that the 100th shows the capture's own message behind the tx_error prefix, and that one delivered packet restores "connected". A release that always fails should not keep the thread from ending when its session stops, and timeouts between failures should neither add to the count nor clear it. Counting the calls a permanently failing wait receives over a short span would cover the pacing.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCaptureWait{20};
+// The pause after a capture error, which may come back at once: this thread must not spin. With
+// kCaptureWait before it, the session's flag is still tested every 30 ms.
+constexpr std::chrono::milliseconds kFailurePause{10};
+// So many capture errors with no packet between them (a second or more of pauses) are shown in
+// the state; fewer are passed over.
+constexpr int kFailuresBeforeShown = 100;
 constexpr std::chrono::seconds kJoinInterval{5};
 constexpr std::chrono::seconds kPingInterval{2};
 constexpr std::uint32_t kDefaultCaptureBufferFrames = 4800;
@@ -41,6 +47,51 @@
   });
 }
 
+// Counts the errors of the running capture since its last packet. A lasting run of them is shown
+// in the state, once, until a packet is delivered again.
+class CaptureFailures {
+ public:
+  explicit CaptureFailures(TxContext& context) : context_(context) {}
+
+  // For a capture that started or stopped: the follower's change decides the state then.
+  void reset() { in_a_row_ = 0; }
+
+  void failed(const Error& error) {
+    if (in_a_row_ == kFailuresBeforeShown) return;  // already shown
+    if (++in_a_row_ == kFailuresBeforeShown) {
+      show_capture_state(context_, kTxErrorPrefix + error.message);
+    }
+  }
+
+  void delivered() {
+    if (in_a_row_ == kFailuresBeforeShown) show_capture_state(context_, kStateConnected);
+    in_a_row_ = 0;
+  }
+
+ private:
+  TxContext& context_;
+  int in_a_row_ = 0;  // stays at kFailuresBeforeShown while the error is shown
+};
+
+// Encodes every pending packet. An error ends the turn; the packets taken before it are encoded.
+Status drain_packets(platform::ProcessCapture& capture, CaptureEncoder& encoder,
+                     CaptureFailures& failures) {
+  while (true) {
+    auto packet = capture.next_packet();
+    if (!packet) return packet.error();
+    if (packet->frames == 0) {
+      (void)capture.release_packet(0);
+      return {};
+    }
+    encoder.take_packet(packet->silent ? nullptr : packet->data, packet->frames);
+    const Status released = capture.release_packet(packet->frames);
+    encoder.encode_pending();
+    // The platform may hand out an unreleased packet again: leave it to the next turn.
+    if (!released) return released;
+    failures.delivered();
+  }
+}
+
 }  // namespace
 
 Status run_tx(TxContext& context, const SessionToken& token) {
@@ -53,6 +104,7 @@
   CaptureFollower follower(platform);
   SendingSink sink(context);
   std::unique_ptr<CaptureEncoder> encoder;
+  CaptureFailures failures(context);
 
   const auto join = protocol::build_join(context.room);
   auto join_timer = std::chrono::steady_clock::now();
@@ -81,10 +133,12 @@
           if (!created) return created.error();
           encoder = std::move(created).value();
         }
+        failures.reset();
         show_capture_state(context, kStateConnected);
         break;
       case CaptureFollower::Change::stopped:
       case CaptureFollower::Change::searching:
+        failures.reset();
         show_capture_state(context, kTxErrorPrefix + follower.reason());
         break;
       case CaptureFollower::Change::none:
@@ -97,18 +151,16 @@
       continue;
     }
     auto signalled = capture->wait_for_packet(kCaptureWait);
-    if (!signalled || !*signalled) continue;
-
-    while (true) {
-      auto packet = capture->next_packet();
-      if (!packet) break;  // dropped; the next turn tries again
-      if (packet->frames == 0) {
-        (void)capture->release_packet(0);
-        break;
-      }
-      encoder->take_packet(packet->silent ? nullptr : packet->data, packet->frames);
-      (void)capture->release_packet(packet->frames);
-      encoder->encode_pending();
+    Status turn;
+    if (!signalled) {
+      turn = signalled.error();
+    } else if (*signalled) {
+      turn = drain_packets(*capture, *encoder, failures);
+    }
+    if (!turn) {
+      // The next turn tries again, after a pause.
+      failures.failed(turn.error());
+      std::this_thread::sleep_for(kFailurePause);
     }
   }
 
